The fuzz target for variant conversions checks only one thing about `_variant_t`: that an in-place `ChangeType` throws the error the C call returns. It never looks at the value the wrapper ends up with, whether a failed conversion left it alone, what converting out of another variant does, or what the extraction operators read. The dialog uses this wrapper, so a wrong value there would pass unnoticed. The target should hold all of these to the answer of `VariantChangeType`, for the same sources as today. No existing check may be dropped or loosened, and existing inputs must keep their meaning.

`CheckConversion` treats the C interface thoroughly and the wrapper lightly. For `VariantChangeType` it checks the result code, the type of the destination, the untouched destination after a failure, and agreement with an in-place conversion. For `_variant_t` it copies the source into `wrapped`, calls `wrapped.ChangeType(target)`, and compares only the thrown HRESULT with `hr`. After that comparison `wrapped` goes out of scope without anyone having looked at it.

That is a real gap, because the comment above the block calls this the wrapper that the dialog uses. A wrapper that converted to the wrong type, or damaged its value while throwing the right error, would satisfy the present check. `_variant_t` has two further ways to convert, neither of which is exercised here. `ChangeType` accepts a second variant as its source, and there is an extraction operator for each supported number type, for `bool` and for `_bstr_t`.

Take a `VT_R8` source holding 2.5 and the target `VT_I4`. The rounding rule makes the C call give 2. The present lines see `thrown` equal to `S_OK` and `hr` equal to `S_OK`, and stop there, so a wrapper holding 3 would pass. With the new checks, `wrapped` must match the C call's destination, a second wrapper converted from it must match too, and reading the source as `long` must give 2.

The failing direction matters as much. Take a `VT_I4` source of 300 and the target `VT_UI1`, which is out of range and therefore gives `DISP_E_OVERFLOW`. Today only the thrown code is compared. With the new checks the wrapper that failed in place must still hold 300 as `VT_I4`, the one converted from another variant must still hold its own string "before", and reading the source as `BYTE` must throw the same `DISP_E_OVERFLOW`.

The reference for all of this should be the C call itself and not a table of expected values. The C call is already checked on its own terms, and the wrapper promises no more than to pass its answer on. A second model of OLE's rules inside the target would only add a place where the test could be wrong. So each wrapper check asks `VariantChangeType` the same question and compares.

Asking that question in several places needs the same setup every time: a destination holding "before", the call, and a `VariantClear` afterwards. I put this into a small struct, `Answer`, which keeps the result and the destination together and frees the destination in its destructor. Its copy operations are deleted, because a bitwise copy would free the BSTR twice. `CheckConversion` uses it as well, so its reads of `dest` become reads of `direct.dest`, while the conditions and messages of those checks stay as they are.

The try and catch around the wrapper would also be repeated, so a helper, `Thrown`, runs an action and returns the HRESULT of the `_com_error`, or `S_OK` when nothing is thrown. Comparing that directly with the returned code is sound, since `KnownResult` accepts `S_OK` as the only success. It catches nothing but `_com_error`, exactly as the present block does, so any other exception still ends the run.

One exception in the present code must survive: the wrapper skips an in-place conversion to the type it already has. The current check therefore says nothing when `source.vt` equals `target`. I can state that case positively: nothing is thrown and the value is still the source's. This is stricter than before, and it follows from `ChangeType`, which makes no call at all when the source is itself and the type matches.

Converting out of another variant has no such shortcut. `ChangeType(target, &wrapped)` always calls `VariantChangeType`, even for equal types, so its result has to equal `direct.hr` in every case. Because the receiving wrapper starts with the same "before" string as `Answer`, a single `SameVariant` comparison covers both outcomes. After a success it compares converted values, and after a failure it compares two untouched strings.

The extraction operators share one pattern, so a template can check them, given the C++ type, the VARTYPE and the union member that holds the result. An operator returns the stored member as it stands when the types match and converts otherwise, so the expected value comes from the source in the first case and from the `Answer` in the second. I use `static_cast<T>` for the read, because assigning the wrapper straight to an arithmetic variable leaves several built-in assignments equally good and does not compile.

The extracted numbers are compared with `memcmp` and not with `==`. A `VT_R8` source can hold any bit pattern, including NaN, and a NaN never equals itself. Both sides come from the same conversion or the same stored bits, so equal bytes are the right expectation, and they also tell a negative zero from a positive one. The casts to `T` on both sides settle the width, which matters for `long`, since that is wider here than the 32-bit `lVal`.

Text needs a check of its own, because `_bstr_t` is no arithmetic type. I let a temporary `VARIANT` point at the string that the `_bstr_t` owns and pass it to `SameVariant`, which compares by length. A text with embedded NULs is therefore compared in full, and a null BSTR counts as an empty one. The temporary must not be cleared, because the `_bstr_t` frees the string.

The extraction types are fixed and do not depend on the fuzzer's target, so they are checked once per input, right after `PickSource`, and not inside the loop. This reads no further bytes from `in`. The number of targets and the targets themselves are still decoded from the same positions, so an input saved earlier stands for the same conversions. The cost is fourteen more pairs of conversions per input, which I consider acceptable for such cheap calls.

Sources that `VariantCopy` refuses are skipped in the wrapper checks, as they are today, since there is no wrapper to test without a copy. What has to be pinned down is that value, error and untouched state agree with the C call on all three paths: in place, out of another variant and through the operators. The comment at the top of the file names these promises, so it has to mention the wider one too.

@@ -2,7 +2,8 @@
 // and any target type: it answers with one of OLE's results, a failure leaves the destination as it
 // was, a success has the requested type, converting in place gives what converting into another
 // variant gives, reals reach integers by rounding half to even, integers survive the trip through
-// text, _variant_t throws exactly the error the C call returns, and nothing leaks.
+// text, _variant_t gives exactly the value or throws exactly the error of the C call (in place, out
+// of another variant and through its extraction operators), and nothing leaks.
 #include "FuzzInput.h"
 
 #include <comdef.h>
@@ -132,24 +133,72 @@
     }
 }
 
+// What VariantChangeType answers: its result, and the destination, which held a string of its own
+// before the call.
+struct Answer {
+    HRESULT hr = S_OK;
+    VARIANT dest;
+
+    Answer(const VARIANT& source, VARTYPE target) {
+        VariantInit(&dest);
+        dest.vt = VT_BSTR;
+        dest.bstrVal = SysAllocString(L"before");
+        hr = VariantChangeType(&dest, &source, 0, target);
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer() { VariantClear(&dest); }
+};
+
+// The error the wrapper throws out of the action, S_OK when it throws none.
+template <typename Action> HRESULT Thrown(Action action) {
+    try {
+        action();
+    } catch (const _com_error& error) {
+        return error.Error();
+    }
+    return S_OK;
+}
+
 bool KnownResult(HRESULT hr) {
     return hr == S_OK || hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_BADVARTYPE ||
            hr == E_INVALIDARG;
 }
 
+// The wrapper the dialog uses, held to the answer of the C call.
+void CheckWrapper(const VARIANT& source, VARTYPE target, const Answer& direct) {
+    _variant_t wrapped;
+    if (FAILED(VariantCopy(&wrapped, &source)))
+        return;
+
+    // Out of another variant it always converts, and a failure leaves what it held.
+    _variant_t other(L"before");
+    const HRESULT fromOther = Thrown([&] { other.ChangeType(target, &wrapped); });
+    Require(fromOther == direct.hr, "vt %d to %d: 0x%08x thrown out of another variant, 0x%08x returned",
+            source.vt, target, static_cast<unsigned>(fromOther), static_cast<unsigned>(direct.hr));
+    Require(SameVariant(other, direct.dest), "vt %d to %d differs in the wrapper", source.vt, target);
+
+    // In place it skips a conversion to the type it already has.
+    const bool skipped = source.vt == target;
+    const HRESULT expected = skipped ? S_OK : direct.hr;
+    const HRESULT thrown = Thrown([&] { wrapped.ChangeType(target); });
+    Require(thrown == expected, "vt %d to %d: 0x%08x thrown, 0x%08x expected", source.vt, target,
+            static_cast<unsigned>(thrown), static_cast<unsigned>(expected));
+    const bool converted = !skipped && SUCCEEDED(direct.hr);
+    Require(SameVariant(wrapped, converted ? direct.dest : source),
+            "vt %d to %d left another value in the wrapper", source.vt, target);
+}
+
 void CheckConversion(const VARIANT& source, VARTYPE target) {
     // Into another variant that holds something of its own.
-    VARIANT dest;
-    VariantInit(&dest);
-    dest.vt = VT_BSTR;
-    dest.bstrVal = SysAllocString(L"before");
-    const HRESULT hr = VariantChangeType(&dest, &source, 0, target);
+    const Answer direct(source, target);
+    const HRESULT hr = direct.hr;
     Require(KnownResult(hr), "vt %d to %d: result 0x%08x", source.vt, target, static_cast<unsigned>(hr));
     if (FAILED(hr)) {
-        Require(dest.vt == VT_BSTR && std::wcscmp(dest.bstrVal, L"before") == 0,
+        Require(direct.dest.vt == VT_BSTR && std::wcscmp(direct.dest.bstrVal, L"before") == 0,
                 "vt %d to %d failed and changed the destination", source.vt, target);
     } else {
-        Require(dest.vt == target, "vt %d to %d gave vt %d", source.vt, target, dest.vt);
+        Require(direct.dest.vt == target, "vt %d to %d gave vt %d", source.vt, target, direct.dest.vt);
     }
 
     // In place, on a copy of the source: the same answer.
@@ -163,7 +212,7 @@
         Require(again == hr, "vt %d to %d: 0x%08x apart, 0x%08x in place", source.vt, target,
                 static_cast<unsigned>(hr), static_cast<unsigned>(again));
         if (SUCCEEDED(hr))
-            Require(SameVariant(inPlace, dest), "vt %d to %d differs in place", source.vt, target);
+            Require(SameVariant(inPlace, direct.dest), "vt %d to %d differs in place", source.vt, target);
         else
             Require(SameVariant(inPlace, source), "vt %d to %d failed in place and changed it", source.vt,
                     target);
@@ -172,7 +221,7 @@
     // A real reaches an integer by rounding half to even.
     if (SUCCEEDED(hr) && IsInteger(target) && (source.vt == VT_R8 || source.vt == VT_R4)) {
         const long double real = source.vt == VT_R8 ? source.dblVal : source.fltVal;
-        const long double got = IntegerOf(dest);
+        const long double got = IntegerOf(direct.dest);
         const long double off = got - real;
         Require(off <= 0.5L && off >= -0.5L, "%Lg became %Lg", real, got);
         if (off == 0.5L || off == -0.5L)
@@ -183,29 +232,70 @@
     if (SUCCEEDED(hr) && IsInteger(source.vt) && target == VT_BSTR) {
         VARIANT back;
         VariantInit(&back);
-        const HRESULT read = VariantChangeType(&back, &dest, 0, source.vt);
+        const HRESULT read = VariantChangeType(&back, &direct.dest, 0, source.vt);
         Require(read == S_OK && IntegerOf(back) == IntegerOf(source), "%Lg did not survive \"%ls\"",
-                IntegerOf(source), dest.bstrVal);
+                IntegerOf(source), direct.dest.bstrVal);
         VariantClear(&back);
     }
 
-    // The wrapper the dialog uses throws exactly that result.
+    CheckWrapper(source, target, direct);
+
+    VariantClear(&inPlace);
+}
+
+// One extraction operator of the wrapper: it reads what the C call converts to, or throws its error.
+template <typename T, typename Field>
+void CheckExtraction(const _variant_t& wrapped, VARTYPE type, Field VARIANT::*field) {
+    const VARIANT& held = wrapped;
+    const Answer direct(held, type);
+    const bool own = held.vt == type; // read as it stands, without a conversion
+    const HRESULT hr = own ? S_OK : direct.hr;
+    T value{};
+    const HRESULT thrown = Thrown([&] { value = static_cast<T>(wrapped); });
+    Require(thrown == hr, "vt %d read as vt %d: 0x%08x thrown, 0x%08x expected", held.vt, type,
+            static_cast<unsigned>(thrown), static_cast<unsigned>(hr));
+    if (SUCCEEDED(hr)) {
+        const T expected = static_cast<T>((own ? held : direct.dest).*field);
+        // Bit for bit, so that a NaN equals itself.
+        Require(std::memcmp(&value, &expected, sizeof(T)) == 0, "vt %d read as vt %d gave another value",
+                held.vt, type);
+    }
+}
+
+// Every extraction operator on the same source.
+void CheckExtractions(const VARIANT& source) {
     _variant_t wrapped;
-    if (SUCCEEDED(VariantCopy(&wrapped, &source))) {
-        HRESULT thrown = S_OK;
-        try {
-            wrapped.ChangeType(target);
-        } catch (const _com_error& error) {
-            thrown = error.Error();
-        }
-        // The wrapper skips a conversion to the type it already has.
-        if (source.vt != target)
-            Require(thrown == hr, "vt %d to %d: 0x%08x thrown, 0x%08x returned", source.vt, target,
-                    static_cast<unsigned>(thrown), static_cast<unsigned>(hr));
-    }
-
-    VariantClear(&inPlace);
-    VariantClear(&dest);
+    if (FAILED(VariantCopy(&wrapped, &source)))
+        return;
+    CheckExtraction<char>(wrapped, VT_I1, &VARIANT::cVal);
+    CheckExtraction<BYTE>(wrapped, VT_UI1, &VARIANT::bVal);
+    CheckExtraction<short>(wrapped, VT_I2, &VARIANT::iVal);
+    CheckExtraction<unsigned short>(wrapped, VT_UI2, &VARIANT::uiVal);
+    CheckExtraction<long>(wrapped, VT_I4, &VARIANT::lVal);
+    CheckExtraction<unsigned long>(wrapped, VT_UI4, &VARIANT::ulVal);
+    CheckExtraction<int>(wrapped, VT_INT, &VARIANT::intVal);
+    CheckExtraction<unsigned int>(wrapped, VT_UINT, &VARIANT::uintVal);
+    CheckExtraction<long long>(wrapped, VT_I8, &VARIANT::llVal);
+    CheckExtraction<unsigned long long>(wrapped, VT_UI8, &VARIANT::ullVal);
+    CheckExtraction<float>(wrapped, VT_R4, &VARIANT::fltVal);
+    CheckExtraction<double>(wrapped, VT_R8, &VARIANT::dblVal);
+    CheckExtraction<bool>(wrapped, VT_BOOL, &VARIANT::boolVal);
+
+    const Answer direct(source, VT_BSTR);
+    const bool own = source.vt == VT_BSTR;
+    const HRESULT hr = own ? S_OK : direct.hr;
+    _bstr_t text;
+    const HRESULT thrown = Thrown([&] { text = static_cast<_bstr_t>(wrapped); });
+    Require(thrown == hr, "vt %d read as text: 0x%08x thrown, 0x%08x expected", source.vt,
+            static_cast<unsigned>(thrown), static_cast<unsigned>(hr));
+    if (SUCCEEDED(hr)) {
+        VARIANT got; // only borrows the string, which text frees
+        VariantInit(&got);
+        got.vt = VT_BSTR;
+        got.bstrVal = text.GetBSTR();
+        Require(SameVariant(got, own ? source : direct.dest), "vt %d read as text gave another text",
+                source.vt);
+    }
 }
 
 } // namespace
@@ -213,6 +303,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     VARIANT source = PickSource(in);
+    CheckExtractions(source);
     const int targets = static_cast<int>(in.inRange(1, 4));
     for (int i = 0; i < targets; ++i)
         CheckConversion(source, kTypes[in.inRange(0, std::size(kTypes) - 1)]);
